In the picker's list window a person can reach an entry only with the arrow and paging keys or the mouse; typing the start of the wanted entry does nothing. In a table with many records that is slow. Typing should move to the first entry that starts with the typed text, whatever the letter case, Polish letters included. The window title should show that text, Backspace should take back its last character, and a character that leads to no entry should be ignored. Moving to another row, "Nowy" and "Usuń" start the search afresh. The field's value must still change only on a pick.

The list window is where a person looks for one record among all the records of a table. In `ListWindow::handle` a key that arrives as `FL_SHORTCUT` is compared with Escape and, while the focus is not on the table, with the arrow, Page Up, Page Down, Home and End keys. A letter fits none of these, so it goes on to the base class. The captions of the window's buttons define no shortcut, so the base class most likely does nothing with it.

Take a table whose entries are Angielski, Francuski, Niemiecki and Norweski, with row 1 current. Today pressing "n" and then "o" leaves row 1 current, and the person has to press Down three times to reach Norweski. With the search, "n" makes row 3 current, because Niemiecki is the first entry that starts with it, and "no" makes row 4 current. If "x" follows, no entry starts with "nox", so row 4 stays current and the search text stays "no".

The natural place for this is the same `FL_SHORTCUT` path that Escape uses. The toolkit first offers a key to the focused widget and sends it as a shortcut only when that widget declines it. The table therefore keeps every key it already understands, and I do not need to touch the table class. I assume that the table declines plain letters just as it must decline Escape for the present code to work; that is worth confirming by hand once.

A separate search field above the list would be the obvious alternative. It would take space from the table, add a stop to the Tab order and raise the question of which widget has the focus when the window opens. Typing straight into the list avoids all of that, and the window keeps its layout.

The usual weakness of such a search is that the typed text is invisible, and so most implementations forget it after a short pause. I prefer to show it. The window's title is already the first element of `Opis`, so with the heading "Język" and the text "no" the title reads "Język: no". Where the heading is empty, the text stands alone. Because the person can see what is being searched for, no timer is needed, and the result does not depend on typing speed.

Without a timer there have to be clear moments at which the search ends. The first is when the person moves to a row by other means, which is what `on_select` reports. The other two are the "Nowy" and "Usuń" commands, because the records can differ afterwards. In `command` I clear the text before the field's command runs, so nothing new touches the window after a command that may have opened or changed other windows. The search itself calls `select` on the browser directly and does not go through `on_select`, so it should not clear its own text.

Backspace shortens the text by one character and searches again, so going from "no" to "n" returns to row 3. The text is UTF-8, in which a letter such as "ł" takes two bytes, so the continuation bytes have to go together with their lead byte. When the last character goes, the row stays where it is and the title returns to the plain heading. With no search text, Backspace is not handled here and passes on as it does now.

Letter case must not matter, and plain ASCII folding would miss "Ł" against "ł". The toolkit's `fl_utf_tolower` folds UTF-8 text and asks for an output buffer of three times the input length, which the small helper `folded` provides before it trims the result to the length returned. The entries are in the host character set, so each one goes through `utf8_of` first. Both sides of the comparison are then lower-case UTF-8.

The search compares the entries returned by `entries()`, that is, the field at `PozycjaPowrotu` of each record. This is the value that a pick stores, and it need not be the first column on the screen. I choose it over the visible cells because the person is looking for a value of this field, and because an index in that list is one less than the browser's row number. An entry found at index 2 therefore selects row 3.

The search always starts from the top, not from the current row. That way the same text leads to the same row wherever the selection was before, and a longer text can only move to a later match or stay where it is. The cost is that several entries with the same start are told apart only by typing more or by using the arrows from there. Each key reads the entries once and folds them, which should be cheap for tables that a person browses by hand.

Not every key with text belongs to the search. Enter, Tab and Escape can carry control characters, so I reject text that is empty or begins with a control character or 0x7F. A key held with Meta, or with just one of Ctrl and Alt, is meant as a command and is left alone. Ctrl and Alt together have to pass, because some systems report AltGr in that way, and AltGr is how Polish letters are typed on the common layout.

Space needs some thought, since an entry may contain one. When a button has the focus, the toolkit gives Space to that button, which presses it. If a person tabs to "Anuluj", types a word and then a space, the window would close in the middle of the search. For this reason a typed character first moves the focus to the table, as the arrow keys already do from elsewhere in the window. A Space pressed on a button before anything else is typed still presses the button.

The field's value is not at risk. The search only calls `select`, which is documented as moving to a row without picking it, and then `view_.sync()`, exactly as `on_select` does. Enter, a double click and "Wybierz" remain the ways to pick. I also expect the sync to scroll the new row into view, because the list already opens on a row selected in this manner, but I would check that with a table longer than the window.

A test with the four entries above should pin down row 3 after "n", row 4 after "no", row 4 and an unchanged title after "nox", and row 3 again after one Backspace. It should also check that "N" and "n" behave alike, that an entry starting with "Ł" is found by "ł", and that `pobierzDana()` keeps its value throughout. Finally, moving with an arrow key and then typing "f" should reach row 2, which shows that the earlier text is gone.

@@ -2,13 +2,16 @@
 // button (or Enter, Down or Space in the field) opens shows the records of
 // the field's table in the field's list browser. A double click, Enter or
 // "Wybierz" picks the entry; "Nowy" and "Usuń" run the field's commands;
-// Escape, "Anuluj" or the close box leave the value as it was.
+// Escape, "Anuluj" or the close box leave the value as it was. Typing in the
+// list window moves to the first entry that starts with the typed text, which
+// the window's title shows; Backspace takes back its last character.
 #include "host/ui/fltk/picker_view.hpp"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 
@@ -51,6 +54,15 @@
   void pick_current();
   void command(bool new_entry);
   std::string entry(std::size_t row) const;
+  std::size_t row_starting_with(const std::string& text) const;
+  void set_search(const std::string& text);
+  void search_for(const std::string& text);
+  bool search_key();
+
+  // The window's title while nothing is searched for.
+  std::string title_;
+  // What the person has typed to find an entry, in UTF-8; empty when no search is under way.
+  std::string search_;
 
   PickerView& view_;
   // Becomes null when the field is destroyed, so each use tests it first: the window can still get
@@ -161,12 +173,14 @@
 
 ListWindow::ListWindow(PickerView& view, PolePrzegladarki& field, Przegladarka& list)
     : Fl_Double_Window(kListWidth, kListHeight), view_(view), field_(&field) {
-  const std::string title = field.Opis.empty() ? std::string() : utf8_of(field.Opis.front());
-  copy_label(title.c_str());
+  title_ = field.Opis.empty() ? std::string() : utf8_of(field.Opis.front());
+  set_search({});
   table_ = new BrowserTable(list);
   table_->resize(5, 5, kListWidth - 10, kListHeight - 45);
   // Selecting a row only moves the browser's current row; the value changes in pick_current alone.
+  // A person who moves by mouse or arrow has left the search, so the next letter starts a new one.
   table_->on_select = [this](std::size_t row) {
+    set_search({});
     if (Przegladarka* browser = table_->model()) browser->select(row);
     view_.sync();
   };
@@ -231,11 +245,79 @@
   view_.sync();
 }
 
+// The text in lower case, Polish letters included. The toolkit asks for room for three times the
+// length and does not end the result with a zero.
+std::string folded(const std::string& utf8) {
+  std::string lower(utf8.size() * 3, '\0');
+  const int length = fl_utf_tolower(reinterpret_cast<const unsigned char*>(utf8.data()),
+                                    static_cast<int>(utf8.size()), lower.data());
+  lower.resize(static_cast<std::size_t>(length));
+  return lower;
+}
+
+// The first row, counted from 1, whose entry starts with text in whatever case; 0 when none does.
+std::size_t ListWindow::row_starting_with(const std::string& text) const {
+  PolePrzegladarki* field = field_.get();
+  if (!field) return 0;
+  const std::string wanted = folded(text);
+  const std::vector<std::string> entries = field->entries();
+  auto at = std::find_if(entries.begin(), entries.end(), [&wanted](const std::string& candidate) {
+    return folded(utf8_of(candidate)).starts_with(wanted);
+  });
+  return at == entries.end() ? 0 : static_cast<std::size_t>(at - entries.begin()) + 1;
+}
+
+// Keeps text as the search and shows it in the title, after the heading where there is one.
+void ListWindow::set_search(const std::string& text) {
+  search_ = text;
+  const std::string gap = title_.empty() || search_.empty() ? "" : ": ";
+  copy_label((title_ + gap + search_).c_str());
+}
+
+// Moves to the first entry that starts with text. Where there is none, both the row and the search
+// stay as they were; an empty text ends the search and leaves the row.
+void ListWindow::search_for(const std::string& text) {
+  if (!text.empty()) {
+    const std::size_t row = row_starting_with(text);
+    Przegladarka* browser = table_->model();
+    if (row == 0 || !browser) return;
+    browser->select(row);
+  }
+  set_search(text);
+  view_.sync();
+}
+
+// Takes the key in hand if it belongs to the search; false leaves it to others.
+bool ListWindow::search_key() {
+  if (Fl::event_key() == FL_BackSpace) {
+    if (search_.empty()) return false;
+    std::string shorter = search_;
+    // A letter may be several bytes long: its continuation bytes go together with the first one.
+    while (shorter.size() > 1 && (static_cast<unsigned char>(shorter.back()) & 0xC0) == 0x80) shorter.pop_back();
+    shorter.pop_back();
+    search_for(shorter);
+    return true;
+  }
+  // A key held with Ctrl or Alt is a command, but both together are how some systems report AltGr,
+  // which types Polish letters.
+  const bool ctrl = Fl::event_state(FL_CTRL) != 0;
+  const bool alt = Fl::event_state(FL_ALT) != 0;
+  if (ctrl != alt || Fl::event_state(FL_META) != 0) return false;
+  const std::string text(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+  // Enter, Tab and the like carry control characters, which are no part of an entry.
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x20 || text.front() == 0x7F) return false;
+  // With the focus left on a button, a space within the text would press that button.
+  table_->take_focus();
+  search_for(search_ + text);
+  return true;
+}
+
 // Adding needs no current row, deleting does. The list is not closed here; the sync shows it as
-// the command left it.
+// the command left it. The records may differ afterwards, so the search ends first.
 void ListWindow::command(bool new_entry) {
   PolePrzegladarki* field = field_.get();
   if (!field) return;
+  set_search({});
   if (new_entry) {
     field->command_new();
   } else if (const Przegladarka* list = table_->model(); list && list->current_row() > 0) {
@@ -258,6 +340,7 @@
     on_close(this, this);
     return 1;
   }
+  if (event == FL_SHORTCUT && search_key()) return 1;
   // The arrows and their kin move in the list wherever the focus is.
   if (event == FL_SHORTCUT && Fl::focus() != table_) {
     const int k = Fl::event_key();
